The price labels on the depth map's axis cannot always be trusted. For prices of 1.0 and above, labels less than a cent apart are rounded to two decimals, so a row can show the price of a neighbouring row. In a narrow panel, labels wider than their column lose their last characters, and a cut price reads as a different one. Labels should carry the decimals their spacing needs where the usual number width allows it. Narrow panels should show fewer, shorter, uncut labels, and the axis and plot should stay where they are there. Labels at whole-cent spacing that already fit should look as they do today.

The axis is what turns a coloured row into a price, so a wrong label is worse than a missing one. `label` builds its text with `fit_price(band_price(band_of_row(r), rows.step), kFreeNumberWidth)`, and `fit_price` starts from the usual price text: four decimals below 1.0 and two from there up. Price keys are the price times 10000, so a band can begin on a fraction of a cent that two decimals cannot express.

Take a step of 50 keys, which is half a cent, in a panel of 11 rows. At most `kMaxLabels`, that is 12, rows may be labelled, so `label_every` stays 1 and each row gets a label. The row at key 1200050 stands for 120.005, but its text is rounded to two decimals and reads either 120.00 or 120.01. Both of those are the true prices of the rows next to it, so two neighbouring rows carry the same label.

The second weakness is in narrow panels. `label_width` is capped at `area.width / 3`, and `paint_axis` passes that cap to `set_string` as the maximum width. A label that is too long starts at the left edge and loses its tail. With a width of 15 the cap is 5, and rows from 120.00 to 120.07 at one-cent steps all read "120.0". With a width of 12 the cap is 4 and they all read "120.". Nothing on screen tells the user that digits are missing.

Both problems have one cause: the text is chosen without regard to how far apart the labelled prices are. Labelled bands are multiples of `label_every`, so the labelled keys are multiples of `label_every` times the step. That product decides how many decimals are enough to write every one of them exactly. I therefore derive the decimals from the spacing and not from each price separately.

The helper for this, `exact_decimals`, starts at four decimals and drops one for each factor of ten in the spacing. A spacing of 50 keys needs three decimals, 100 needs two and 10000 needs none. The step can be very large, because `sat_mul` exists here precisely for extreme keys, so I do not multiply the two numbers directly. Only the last four digits of the product matter, and multiplying the remainders modulo 10000 gives those without overflow.

In the ordinary case I want as little visible change as possible. The finer text is used only when the price is at least 1.0 and more than two decimals are needed; otherwise `fit_price` still produces the text. The half-cent row then reads "120.005" and the row above it "120.010", so the decimals line up. One-cent steps keep their two decimals. Half-cent steps with a label on every second row also keep them, because the labels are then a whole cent apart.

The finer text must still respect `kFreeNumberWidth`, which is 12 cells. A price such as 123456789.005 takes 13 cells with three decimals, while its two-decimal text takes exactly 12. In that case `label` falls back to `fit_price`, so the price keeps today's rounded text and does not jump to scientific form. That leaves very large sub-cent prices rounded, which I accept because the width limit is shared with other numbers in the UI.

For narrow panels I considered simply raising the cap, but the one-third limit is what keeps room for the plot. I also considered `fit_price` with the smaller width, but it falls back to scientific form or a dash, and neither is useful as an axis label. Removing trailing zeros from each label on its own would give neighbouring labels different numbers of decimals. Placing the labels further apart fits the existing design better, because wider spacing needs fewer decimals for all labels at once.

So when the widest ordinary label exceeds the limit, the layout switches to the fewest exact decimals and then moves the spacing along 1, 2, 5, 10 and so on until the labels fit. With ten rows from 120.07 down to 119.98 and a limit of 5, the spacing reaches ten bands and the row at 120.00 reads "120.0". With a limit of 4 it continues to one hundred bands, and the same row reads "120". The other rows stay unlabelled, where today they show several copies of a cut price.

The search has to end even when nothing fits, for example with a four-digit price in three cells. It stops once no decimals are left, and that happens at a spacing of 10000 bands at the latest, whatever the step is. A label can still be too wide at that point, so `paint_axis` leaves out any label wider than `label_width`. When no round price lies among the rows, the label column is blank, which is more honest than a shortened number.

I keep `label_width` at the limit in this narrow case even when the chosen labels are shorter. If the column shrank to the labels actually present, the plot would move sideways whenever a round price scrolled in or out of the rows. The `axis` condition and the computation of `plot_x` are unchanged, so the axis line and plot stay where they are in a narrow panel. In a wide panel, sub-cent labels do widen the column: "120.005" takes seven cells where "120.00" takes six, so the plot loses one column there.

The spacing sequence is now needed in two places, so the loop that tracks `decade` alongside `label_every` becomes a small function, `next_spacing`, which returns the number after a given one in 1, 2, 5, 10, 20, 50. The first use still stops at the smallest spacing that labels at most `kMaxLabels` rows. For 24 rows that is every second band, exactly as before. The comment on `label_width` also has to change, since the field now describes the column reserved for labels and not the widest label.

The cost is small. The layout formats at most 12 labels each time it measures them, and only a panel that is too narrow measures them more than once. A label is at most 12 cells wide, so the strings stay short. The decimals are computed once per spacing, and painting formats each label again just as it does today.

Tests should pin down a half-cent book in a short panel, expecting "120.005" and "120.010" on neighbouring rows, and a one-cent book in a wide panel, expecting unchanged text. Widths of 15 and 12 with the rows above should give "120.0" and "120" on the 120.00 row, blanks on the other rows, and an axis line still at one third of the width. A price too long for its column even without decimals should leave the label column empty. I also want a case with a very large step in a narrow panel, because that is where a careless multiplication would overflow or keep the search from ending.

@@ -23,6 +23,10 @@
 constexpr std::size_t kTickColumns = 16;
 // Most price labels on the axis; more rows label every 2nd, 5th, 10th ... band.
 constexpr int kMaxLabels = 12;
+// Decimals of a price key (the price x 10000).
+constexpr int kKeyDecimals = 4;
+// Decimals that price_text gives a price of 1.0 or more.
+constexpr int kUsualDecimals = 2;
 
 // Views, not C strings: a cell's symbol is set without measuring the text each time.
 constexpr std::string_view kBidAskLine = "━";
@@ -107,6 +111,27 @@
 // The key at the bottom of band `band`, as a price.
 double band_price(std::int64_t band, std::int64_t step) {
   return static_cast<double>(sat_mul(band, step)) / 10000.0;
+}
+
+// The number after `n` in 1, 2, 5, 10, 20, 50, ...; `n` is one of them.
+std::int64_t next_spacing(std::int64_t n) {
+  std::int64_t decade = 1;
+  while (n / decade >= 10) decade *= 10;
+  return n == 2 * decade ? 5 * decade : 2 * n;
+}
+
+// The fewest decimals that write the price of every multiple of `every` bands of `step` keys
+// exactly; both > 0.
+int exact_decimals(std::int64_t step, std::int64_t every) {
+  // The last four digits of the product decide; they come from the factors' last four, which
+  // cannot overflow.
+  std::int64_t keys = (step % 10000) * (every % 10000);
+  int decimals = kKeyDecimals;
+  while (decimals > 0 && keys % 10 == 0) {
+    keys /= 10;
+    --decimals;
+  }
+  return decimals;
 }
 
 // Two fifths of a channel: dark enough under green and red glyphs, the hue still visible.
@@ -232,7 +257,9 @@
   int height = 0;                // rows, one price band each
   MapRows rows;                  // the band of each row
   std::int64_t label_every = 1;  // bands that are a multiple of this are labelled
-  int label_width = 0;           // cells of the widest label, at most a third of the width
+  int label_decimals = 0;        // the fewest that write every labelled price exactly
+  bool short_labels = false;     // narrow area: no more decimals than label_decimals
+  int label_width = 0;           // cells kept for the labels, at most a third of the width
   bool axis = false;             // labels and axis line drawn (they leave room for the plot)
   int plot_x = 0;                // first plot column
   int plot_width = 0;            // plot columns; nothing is plotted when not positive
@@ -242,8 +269,28 @@
 
   std::int64_t band_of_row(int r) const { return sat_add(rows.top_band, -r); }
   bool labelled(int r) const { return floor_mod(band_of_row(r), label_every) == 0; }
+  // Labels the bands that are a multiple of `every`.
+  void space_labels(std::int64_t every) {
+    label_every = every;
+    label_decimals = exact_decimals(rows.step, every);
+  }
+  // The usual price text, with more decimals where the labels are less than a cent apart; in a
+  // narrow area the shortest exact text.
   std::string label(int r) const {
-    return fit_price(band_price(band_of_row(r), rows.step), kFreeNumberWidth);
+    const double price = band_price(band_of_row(r), rows.step);
+    if (short_labels || (price >= 1.0 && label_decimals > kUsualDecimals)) {
+      std::string text = fixed(price, label_decimals);
+      if (text_width(text) <= kFreeNumberWidth) return text;
+    }
+    return fit_price(price, kFreeNumberWidth);
+  }
+  // Cells of the widest label, 0 when no row is labelled.
+  int widest_label() const {
+    int widest = 0;
+    for (int r = 0; r < height; ++r) {
+      if (labelled(r)) widest = std::max(widest, static_cast<int>(text_width(label(r))));
+    }
+    return widest;
   }
 };
 
@@ -256,21 +303,20 @@
 
   // Price labels on every band that is a multiple of 1, 2, 5, 10, ... so that at most
   // kMaxLabels rows are labelled.
-  for (std::int64_t decade = 1; (l.height + l.label_every - 1) / l.label_every > kMaxLabels;) {
-    if (l.label_every == decade) {
-      l.label_every = 2 * decade;
-    } else if (l.label_every == 2 * decade) {
-      l.label_every = 5 * decade;
-    } else {
-      decade *= 10;
-      l.label_every = decade;
-    }
-  }
-  for (int r = 0; r < l.height; ++r) {
-    if (!l.labelled(r)) continue;
-    l.label_width = std::max(l.label_width, static_cast<int>(text_width(l.label(r))));
-  }
-  l.label_width = std::min(l.label_width, area.width / 3);
+  std::int64_t every = 1;
+  while ((l.height + every - 1) / every > kMaxLabels) every = next_spacing(every);
+  l.space_labels(every);
+
+  // An area too narrow for these labels gets the shortest exact ones, further apart until they
+  // fit: a wider spacing needs fewer decimals. They keep the full third of the width, so that
+  // the plot does not move sideways as round prices come and go.
+  const int limit = area.width / 3;
+  const int widest = l.widest_label();
+  l.label_width = std::min(widest, limit);
+  l.short_labels = widest > limit;
+  while (l.short_labels && l.label_decimals > 0 && l.widest_label() > limit) {
+    l.space_labels(next_spacing(l.label_every));
+  }
   l.axis = l.label_width > 0 && l.label_width + 1 < area.width;
   l.plot_x = l.axis ? area.x + l.label_width + 1 : area.x;
   l.plot_width = area.right() - l.plot_x;
@@ -302,8 +348,9 @@
     if (!l.labelled(r)) continue;
     const std::string text = l.label(r);
     const int w = static_cast<int>(text_width(text));
-    const auto x = static_cast<std::uint16_t>(l.area.x + std::max(0, l.label_width - w));
-    buf.set_string(x, y, text, gray, static_cast<std::uint16_t>(l.label_width));
+    if (w > l.label_width) continue;  // cut off, it would read as another price
+    const auto x = static_cast<std::uint16_t>(l.area.x + l.label_width - w);
+    buf.set_string(x, y, text, gray);
   }
 }
 
